The render sweep checks the output of a successful render too loosely. When a host call fails but the render is still expected to succeed, the output frame is not checked at all. When no call fails, one changed byte anywhere is enough, so a field render that writes the wrong field's rows still passes. The sweep should require each successful render to change every row of the frame or field it renders and leave the other rows alone. It should also cover rendering the first field for each clock type, since field cases currently render only the second.

The weakness is in `RenderTrial::check`. It has two branches: if `expected` is a failure code, the output must equal `before_`, and if `failed` is empty, the output must differ from `before_`. A run with a named failed call and a successful `expected` matches neither branch, so the function reads the output and then asserts nothing about it.

That third kind of run is exactly the one the opening comment describes as a failing value read that counts as 0 while the render goes on. The result code says that the render went on, but only the output frame can confirm it. As it stands, a render that gives up on a failed read, returns success and leaves the host's frame full of stale pixels passes the sweep.

The counting run has a different problem. `EXPECT_NE(after, before_)` compares one flat vector with all the frame's bytes, so a single changed byte satisfies it. For a whole frame that misses a render which stops halfway down. For a field render it misses something worse, because the comment in `run` says that the second field is rows 1, 3, 5 and so on, yet nothing verifies that those are the rows that change.

Field rows matter to a real host. The reference host renders an interlaced frame with two calls into the same output frame, the first field and then the other one. If the second call touches rows of the first field, it destroys what the first call has just drawn. So leaving the other field's rows alone is as much a part of a correct field render as writing its own rows.

I therefore want the comparison to be by row. `rowsOf` replaces `bytesOf` and keeps each row's bytes in a vector of its own. `changedRows` lists the indices of the rows that differ between two snapshots, and `renderedRows` lists the indices that a case should write. A successful run then needs a single `EXPECT_EQ` between the two lists, which catches a missing row and a stray row alike. The failure branch still compares the complete contents, so it stays as strict as it is.

Take the `LedYccFields` case, which renders field 2, and suppose that the render writes rows 0, 2, 4 up to 46 by mistake. Under the present lines `after` differs from `before_`, so the counting run passes. Under the new lines `changedRows` gives 0, 2, ..., 46 while `renderedRows` gives 1, 3, ..., 47 for the height of 48, so the check fails and the message prints both lists in full.

For the second example, take a progressive case in which the read named `Parameter.GetValueAtTime(Size)` fails. Value reads like this one are expected to leave the result at 0, so `expected` is `acf::kOk` and `failed` is not empty. If the render returned 0 without writing anything, the present lines would say nothing. The new lines compare an empty list with rows 0 to 47 and fail, and the message names the failed call.

I consider a stronger check for that kind of run: render once more with the parameter set to 0 and require identical pixels. It would test "counts as 0" literally, but it assumes that each parameter is read only once per render. The sweep fails one call at a time, so a parameter that is read twice would be 0 in one place and keep its value in the other, and the reference picture would then be wrong. Checking which rows are written does not depend on how often a parameter is read, so I stop there.

The row check does rest on one assumption, namely that a rendered row never comes out identical to its old contents. The output frame is probably filled with a constant byte that the input does not use, and a rendered row should carry input pixels, clock pixels or both. A whole row that matches the old fill by chance is then not a practical concern. I deliberately do not demand that every single byte changes, because one blended component could legitimately land on the old value.

The rows also have to be numbered the right way. The constructor calls `setFirstField(1)` on both frames, and the frame interface defines the first field as the one whose rows start at row 0. Field 1 is therefore rows 0, 2, 4 and field 2 is rows 1, 3, 5, which is why `renderedRows` starts at `field - 1` with a step of 2. The host's field answers return plain values instead of result codes, so the sweep cannot make one of them fail and shift the expected rows in the middle of a run.

`run` passes a fixed 2 whenever `fields` is set, so the even rows are never the ones being rendered. A plug-in that always started at row 1 would pass even the stricter check. I give `RenderCase` a `field` member that defaults to 2, which leaves the existing cases and their names as they are, and I add one first-field case for each clock type. The alternative is to turn `fields` into an integer, but then every case line would have to change, and a `true` left behind would silently mean field 1.

The new cases go through the same sweep and the same expectations, so each of them also fails its host calls one by one and checks the output after every run. The tests should pin down three things: a failed render leaves the output identical, a successful one changes exactly its own rows whether or not a read failed, and both fields obey this. The opening comment needs a sentence on the second point so that it describes what is verified.

@@ -3,7 +3,8 @@
 // the font record's reads and the free-format pattern's read end the render
 // with the host's code and leave the output frame untouched; a failing value
 // read counts as 0 and the render goes on; a host without its render-time
-// interface gives 0x8000FFFF.
+// interface gives 0x8000FFFF. A render that succeeds, also after a failed
+// value read, writes each row of the frame or field it renders and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,39 @@
   int32_t clockType;  // 0 analog, 1 digital, 2 LED
   PixelFormat format;
   bool fields;
+  int32_t field = 2;  // the field rendered, 1 or 2; only used with `fields`
 };
 
-// Every byte of a frame's rows.
-std::vector<uint8_t> bytesOf(const testhost::HostFrame& frame) {
-  std::vector<uint8_t> bytes;
+// Every byte of a frame, row by row.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+Rows rowsOf(const testhost::HostFrame& frame) {
+  Rows rows;
   for (int32_t y = 0; y < frame.height(); ++y) {
     const auto row = frame.memoryRowBytes(y);
-    bytes.insert(bytes.end(), row.begin(), row.end());
+    rows.emplace_back(row.begin(), row.end());
   }
-  return bytes;
+  return rows;
+}
+
+// The rows that differ between two states of one frame.
+std::vector<int32_t> changedRows(const Rows& before, const Rows& after) {
+  std::vector<int32_t> changed;
+  for (size_t y = 0; y < before.size(); ++y) {
+    if (after[y] != before[y]) changed.push_back(static_cast<int32_t>(y));
+  }
+  return changed;
+}
+
+// The rows a successful render writes: all of them, or in field rendering
+// 0, 2, 4, ... for field 1 (the frames' first field) and 1, 3, 5, ... for
+// field 2.
+std::vector<int32_t> renderedRows(const RenderCase& renderCase) {
+  const int32_t first = renderCase.fields ? renderCase.field - 1 : 0;
+  const int32_t step = renderCase.fields ? 2 : 1;
+  std::vector<int32_t> rows;
+  for (int32_t y = first; y < kHeight; y += step) rows.push_back(y);
+  return rows;
 }
 
 class RenderTrial final : public Trial {
@@ -59,21 +83,24 @@
       frame->setFieldMode(renderCase.fields ? 1 : 0);
       frame->setFirstField(1);
     }
-    before_ = bytesOf(*output_.get());
+    before_ = rowsOf(*output_.get());
   }
 
   int32_t run() override {
-    // In field rendering the second field: rows 1, 3, 5, ...
-    const testhost::RenderCall call{12.0, case_.fields ? 2 : 0};
+    const testhost::RenderCall call{12.0, case_.fields ? case_.field : 0};
     return host_.renderCall(host_.effect(), call, *input_.get(), *output_.get()).result;
   }
 
   void check(int32_t expected, const std::string& failed) override {
-    const std::vector<uint8_t> after = bytesOf(*output_.get());
+    const Rows after = rowsOf(*output_.get());
     if (acf::failed(expected)) {
       EXPECT_EQ(after, before_) << "a failed render wrote the output frame";
-    } else if (failed.empty()) {
-      EXPECT_NE(after, before_) << "the render wrote nothing";
+    } else {
+      // A failed value read is no excuse: the render still goes on to write
+      // its rows, and in field rendering it keeps off the other field's.
+      EXPECT_EQ(changedRows(before_, after), renderedRows(case_))
+          << "the render did not write exactly its own rows; failed call: "
+          << (failed.empty() ? std::string("none") : failed);
     }
   }
 
@@ -82,7 +109,7 @@
   RenderCase case_;
   CountedRef<testhost::HostFrame> input_;
   CountedRef<testhost::HostFrame> output_;
-  std::vector<uint8_t> before_;
+  Rows before_;
 };
 
 // What the render returns when `operation` fails with `injected`.
@@ -119,7 +146,10 @@
                                            RenderCase{"LedRgbProgressive", 2, PixelFormat::kRgba, false},
                                            RenderCase{"LedRgbFields", 2, PixelFormat::kArgb, true},
                                            RenderCase{"LedYccProgressive", 2, PixelFormat::kCbYCrY, false},
-                                           RenderCase{"LedYccFields", 2, PixelFormat::kYCbYCr, true}),
+                                           RenderCase{"LedYccFields", 2, PixelFormat::kYCbYCr, true},
+                                           RenderCase{"AnalogRgbFirstField", 0, PixelFormat::kArgb, true, 1},
+                                           RenderCase{"DigitalYccFirstField", 1, PixelFormat::kYCbYCr, true, 1},
+                                           RenderCase{"LedRgbFirstField", 2, PixelFormat::kBgra, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
